The look-ups by ANSYS element number for family code and node count each repeat the same range check, and that limit is written separately from the size of the arrays it guards. State the range once, so a later change cannot leave them disagreeing. Results must stay the same.

family_code and node_count_entry have the same body except for the array they read: both return 0 when ansys is below 1 or above 200, and otherwise index with a cast to std::size_t. The arrays family and nodes are each declared with 201 slots. The range is therefore written four times, twice as 200 and twice as 201, and nothing ties these numbers together. If someone shrinks the arrays and misses one check, that function reads past the end. If someone enlarges them and misses a check, valid numbers silently count as unknown. The comment explaining why the test comes before the cast also stands in only one of the two functions.

I give the array type one name inside Tables, Column, and move the check and the indexing into one helper, look_up, which takes a column and the number. Its upper limit comes from column.size(), so the 201 in the alias is the only place in this code that sets the range. A named constant for 200 would also work, but the array would then need that constant plus one, while the size already carries the limit.

The comparison needs care. size() is unsigned, so I cast it to std::int64_t; otherwise the comparison would mix signed and unsigned operands, although a negative ansys never reaches it because ansys < 1 is tested first. The test still runs on the full 64-bit number before the index cast. For 200, the present check passes and slot 200 is read; with the new one, 200 >= 201 is false, so the same slot is read. For 201, both versions return 0, and -1 still fails the lower bound. Number 6, a gap, still reads its zero-filled slot.

One small difference is that tables() is now called even for a number out of range. That should only mean the tables are built a little earlier, and the result is still 0. The signatures do not change, so the writer, which divides node_count_entry by 100, is unaffected. Tests should pin 0, -1, 200, 201 and a value above 32 bits for both functions.

@@ -54,8 +54,9 @@
 struct Tables {
     // 201 slots let the ANSYS number serve directly as the index. The zero fill makes gaps such as
     // 6 or 152 read as unknown.
-    std::array<int, 201> family{};
-    std::array<int, 201> nodes{};
+    using Column = std::array<int, 201>;
+    Column family{};
+    Column nodes{};
 };
 
 const Tables& tables() {
@@ -72,18 +73,22 @@
     return t;
 }
 
+// The column's entry for an ANSYS number; 0 for a number outside the table.
+int look_up(const Tables::Column& column, std::int64_t ansys) {
+    // Tested on the full 64-bit value before the cast, so a negative or huge number cannot wrap
+    // into a valid index.
+    if (ansys < 1 || ansys >= static_cast<std::int64_t>(column.size())) return 0;
+    return column[static_cast<std::size_t>(ansys)];
+}
+
 }  // namespace
 
 int family_code(std::int64_t ansys) {
-    // Tested on the full 64-bit value before the cast, so a negative or huge number cannot wrap
-    // into a valid index.
-    if (ansys < 1 || ansys > 200) return 0;
-    return tables().family[static_cast<std::size_t>(ansys)];
+    return look_up(tables().family, ansys);
 }
 
 int node_count_entry(std::int64_t ansys) {
-    if (ansys < 1 || ansys > 200) return 0;
-    return tables().nodes[static_cast<std::size_t>(ansys)];
+    return look_up(tables().nodes, ansys);
 }
 
 const char* group_name(int code) {
